The score replies fuzz target states some of its checks more than once. The rule that a text is one field of one line is spelled out separately for the player's message and for the submission's answer, with a special case for "Error!" that changes nothing. The input bytes are copied again just to compare them after decoding, and the re-read game is compared field by field inside an already long condition. Please state each of these checks once, readably, while still aborting on exactly the same inputs.

This target aborts when a property of the score protocol fails, so its value depends on a reader seeing quickly which property each condition states. At present two conditions state the same one. The message from `ParseScoreLists` and the answer from `SubmitReplyMessage` must each hold neither a line end nor a "|", and both places write that as a pair of `find` calls compared with `std::string::npos`. If the rule ever gained another forbidden character, someone would have to remember both.

The two conditions also differ in a misleading way. The answer check first excludes "Error!", which suggests that this text would otherwise break the rule. It would not, because "Error!" contains neither a line end nor a "|". For that answer the present condition stops at the first comparison and does not abort. With the exclusion gone, the search finds neither character and it still does not abort. For an answer such as "a|b", the present condition passes the comparison and then aborts on the separator, and the plain rule aborts as well. The exclusion can therefore go without letting anything new through or stopping anything new.

I put the rule in a small local function, `IsOneField`, which uses `find_first_of` with both characters. It takes a `const std::string&`, since both callers already hold a `std::string`, and no further include is needed. The search covers the whole string length, so a NUL inside the text does not hide a later separator, just as with the two `find` calls. The message check keeps its `messageCame` guard, because the neighbouring line makes a separate statement: when no message came, the text must still be "untouched". Folding the two into one conditional expression would save a line but would blur that distinction.

In the encoding part, `encoded` is built from `data` and `size`, and a second vector is built from the same pair inside the final comparison. I name the original bytes once as `plain`, copy `encoded` from it, and compare the two at the end. An empty input still works: `plain` and `encoded` are both empty, the key is 0, and the comparison holds. I considered comparing against `data` with `std::equal`, but that would need another header and would read less directly than comparing two vectors.

The game line check mixes two steps in one condition: reading the formatted line again, and comparing five fields. I move the comparison into `SameGame` and give the formatted line its own name, so the condition says that the line must read back and must give the same game. An `operator==` for `SubmittedGame` would be the other obvious choice, but the struct belongs to the protocol header, and an operator defined in a fuzz target could clash with one added there later. A local function avoids that question.

Take the line "1|Ann|500|3|2|", which fits the documented limits. It should parse to mode 1, name "Ann", score 500, dungeon 3 and 2 bosses, and the formatted line should read back with those same values, so neither form of the check aborts. If the second reading gave score 501, the present condition would abort on `again.score != game.score`, and the new one would abort because `SameGame` answers false. If the second reading failed altogether, both forms would abort before looking at any field, since `||` still evaluates the parse first.

Nothing outside this target has to change, because both functions sit in an unnamed namespace and the entry point keeps its signature. The target is itself the test, so no separate one is needed. What matters is that the set of aborting inputs stays the same: running it over an existing corpus should give the same outcome as before, and an empty input and an answer of "Error!" are the two cases I would try by hand.

@@ -15,6 +15,21 @@
 
 using namespace spellcrypt;
 
+namespace {
+
+// Whether the text is one field of one line: no line end and no field separator in it.
+bool IsOneField(const std::string& text) {
+  return text.find_first_of("\n|") == std::string::npos;
+}
+
+// Whether the two games agree in every field of the game line.
+bool SameGame(const SubmittedGame& a, const SubmittedGame& b) {
+  return a.mode == b.mode && a.name == b.name && a.score == b.score && a.dungeon == b.dungeon &&
+         a.bosses == b.bosses;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::EnsureGlobals();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -23,8 +38,7 @@
   std::string message = "untouched";
   const bool messageCame = ParseScoreLists(bytes, lists, message);
   if (!messageCame && message != "untouched") std::abort();
-  if (messageCame && (message.find('\n') != std::string::npos || message.find('|') != std::string::npos))
-    std::abort();
+  if (messageCame && !IsOneField(message)) std::abort();
   for (const CRanking& list : lists) {
     for (int i = 0; i < list.Count(); ++i) {
       const CScoreObject& entry = *list.EntryAt(i);
@@ -34,26 +48,22 @@
     }
   }
 
-  const std::string answer = SubmitReplyMessage(bytes);
-  if (answer != "Error!" && (answer.find('\n') != std::string::npos || answer.find('|') != std::string::npos))
-    std::abort();
+  if (!IsOneField(SubmitReplyMessage(bytes))) std::abort();
 
   // The server's side: decoding undoes encoding with the same check value, and a game line it
   // accepts is exactly the line the game would send for that game.
-  std::vector<std::uint8_t> encoded(data, data + size);
+  const std::vector<std::uint8_t> plain(data, data + size);
+  std::vector<std::uint8_t> encoded = plain;
   const std::uint32_t key = size > 0 ? data[0] * 257u : 0u;
   const std::uint32_t sentCheck = EncodeForServer(encoded.data(), encoded.size(), key);
   if (DecodeFromClient(encoded.data(), encoded.size(), key) != sentCheck) std::abort();
-  if (encoded != std::vector<std::uint8_t>(data, data + size)) std::abort();
+  if (encoded != plain) std::abort();
   SubmittedGame game;
   if (ParseGameLine(bytes, game)) {
     // What the server takes, the game could have sent: formatted again, it reads back the same.
+    const std::string line = GameLine(game.mode, game.name, game.score, game.dungeon, game.bosses);
     SubmittedGame again;
-    if (!ParseGameLine(GameLine(game.mode, game.name, game.score, game.dungeon, game.bosses), again) ||
-        again.mode != game.mode || again.name != game.name || again.score != game.score ||
-        again.dungeon != game.dungeon || again.bosses != game.bosses) {
-      std::abort();
-    }
+    if (!ParseGameLine(line, again) || !SameGame(again, game)) std::abort();
   }
   return 0;
 }
